A check step turns on one-way comparison and download comparison only when `_flags` holds exactly `--one-way` or `--download`. A word such as `--one-way=true` leaves the switch off and is passed on as ordinary config. A `false` stored for `--download` in `_flagValues` is ignored, so the check downloads anyway. Let both switches take a value, written after `=` or stored in `_flagValues`: true, 1 or yes is on, and false, 0 or no is off, in any letter case. When a switch is given twice, the last readable word should count. Bare switches without a stored value must keep working. This matters because a misread switch changes what the check reports.

`checkStepOptions` walks the words of `_flags` and compares each one for equality with `--one-way` and `--download`. A match sets the field to true, and any other word goes into `others`, which is written back into a copy of `_flags` and handed to `buildBatchStepConfigFromParams`. Two things follow from this. A switch with a value attached is not recognised as a switch at all, and a recognised switch can only ever be turned on.

Take `_flags` as `["--one-way=true","--fast-list"]`. Under the present lines neither word equals a switch, so `oneWay` stays false and both words remain in the list for the config. The comparison then runs in both directions, and files that exist only on the destination probably count as differences, although the step asked for the opposite. With the new lines the first word sets `oneWay` to true, and only `--fast-list` is left in the list.

The second example is `_flags` as `["--download"]` with `_flagValues` as `{"--download":"false"}`. The present loop never looks at `_flagValues`, so `download` becomes true and the stored value has no effect on it. The new lines look up the word in that map, find `false` and leave `download` off. The config builder is documented to use a chip's value from `_flagValues` when there is one, so the two switches are the odd ones out here.

I put the reading of one word into a small helper, `checkSwitchValue`, which returns an optional bool. Three answers are needed: on, off, and "this word does not set the switch". A plain bool would merge the last two, and then `--one-way=false` would fall through into the config list. The `if` in the loop therefore tests whether there is an answer, and the body assigns the answer itself. I match the full name or the name followed by `=`, so a longer flag that merely begins with the same letters is not caught.

`FlagValue::parse` would be another way to read the value, but it gives a boolean only for true and false, while 1 and 0 come back as integers. I would still have to interpret those, so two short lists of texts are simpler. For the off side I use false, 0 and no, which are the values documented to turn off the `--rmdirs` follow-up of a delete step. The on side mirrors them with true, 1 and yes. The text is trimmed and lowercased before the lookup.

Some inputs need a decision. A bare switch stays on unless its stored value is one of the off texts, so an empty or unreadable entry in `_flagValues` does not disable a switch that works today. A word like `--one-way=maybe` gives no answer and stays in the list, which is where it goes now. Since each readable word assigns the field, `["--one-way","--one-way=false"]` ends with the switch off, as a later flag usually overrides an earlier one on a command line. At present the same list leaves it on.

Both the batch's own check step and the batch dry run take their options from `checkStepOptions`, so they pick up the new reading together and cannot disagree about a switch. The signature and the `CheckStepOptions` fields stay as they are. The comment above the copied `_flags` needs a sentence about switch words with unreadable values, because those are not taken out, and the opening comment should mention that a switch may carry a value. Whether other parts, such as a command-line preview, read these two words by themselves still has to be checked.

Tests should pin both examples, including that the config does not contain `one-way` after `--one-way=true`. They should also cover `--download=0`, an uppercase `--download=TRUE`, a switch given twice with opposite values, and a bare switch with an empty stored value, which must stay on. One more case should confirm that `--one-way=maybe` leaves `oneWay` false. The bare words without any `_flagValues` deserve a check as well, since most stored steps probably look like that.

@@ -5,7 +5,8 @@
  * over and its text output goes through fromCombinedOutput. Differences are a normal result with
  * success false, while a check that could not run throws CheckFailed and a cancelled one
  * CheckCancelled. checkStepOptions turns a step's parameters into the switches and config that
- * runFolderCheck takes.
+ * runFolderCheck takes; a switch may carry a value, after its "=" or in _flagValues, that turns it
+ * on or off.
  */
 #include "batch/batch_check.h"
 
@@ -42,6 +43,27 @@
     for (const CheckJson& element : *it)
         list.append(jsonText(element));
     return list;
+}
+
+// What one word of _flags says about the switch called name ("--one-way"): on, off, or none when
+// the word is another flag or the text after its "=" is no readable value.
+std::optional<bool> checkSwitchValue(const QString& word, const QString& name,
+                                     const QMap<QString, QString>& flagValues)
+{
+    static const QStringList onTexts { QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes") };
+    static const QStringList offTexts { QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no") };
+    const bool bare = word == name;
+    const QString prefix = name + u'=';
+    if (!bare && !word.startsWith(prefix))
+        return std::nullopt;
+    // _flagValues is keyed by the whole word, and its value stands in place of the text after "=".
+    const QString value = flagValues.value(word, word.mid(prefix.size())).trimmed().toLower();
+    if (offTexts.contains(value))
+        return false;
+    // A bare switch is on unless its value says off, so an empty or unreadable value keeps it on.
+    if (bare || onTexts.contains(value))
+        return true;
+    return std::nullopt;
 }
 
 // Waits until the stop request is answered and drops its bool, so the check ends as cancelled
@@ -159,18 +181,25 @@
 CheckStepOptions checkStepOptions(const BatchParameters& parameters)
 {
     CheckStepOptions options;
+    QMap<QString, QString> flagValues;
+    for (const auto& [word, value] : decodeBatchStringMap(parameters.value(QStringLiteral("_flagValues"))))
+        flagValues.insert(word, value);
     QStringList others;
     for (const QString& word : decodeBatchStringList(parameters.value(QStringLiteral("_flags")))) {
-        if (word == QLatin1String("--one-way"))
-            options.oneWay = true;
-        else if (word == QLatin1String("--download"))
-            options.download = true;
+        // Each condition asks whether the word sets the switch, not whether it sets it to on. A
+        // later word replaces what an earlier one said.
+        if (const std::optional<bool> oneWay = checkSwitchValue(word, QStringLiteral("--one-way"), flagValues))
+            options.oneWay = *oneWay;
+        else if (const std::optional<bool> download
+                 = checkSwitchValue(word, QStringLiteral("--download"), flagValues))
+            options.download = *download;
         else
             others.append(word);
     }
     // The two switches are taken out of a copy of _flags so that they do not reach the config as
-    // well: "--one-way" and "--fast-list" set oneWay and leave only "--fast-list" in the list.
-    // Without a _flags parameter none is added.
+    // well: "--one-way" and "--fast-list" set oneWay and leave only "--fast-list" in the list. A
+    // word such as "--one-way=maybe" sets no switch and stays in the list. Without a _flags
+    // parameter none is added.
     QMap<QString, QString> copy = parameters.toMap();
     if (copy.contains(QStringLiteral("_flags"))) {
         CheckJson words = CheckJson::array();
